When a file system step fails while files are written or copied, the message is often misleading or absent. A parent directory that cannot be made appears as a missing file, and an unreadable source directory or link is blamed on the destination. Copying an empty directory onto an existing file even counts as success, and a write failure reported on close goes unnoticed. Without a usable temporary directory, patch verification quietly works in the current directory. These cases should fail, with messages naming the path or paths concerned, so that nobody ships an incomplete package or searches in the wrong place.

The weak spot is how `write_file`, `copy_entry` and `verify_patch` treat the `std::error_code` that the filesystem calls fill in. The variable is passed everywhere, but in several places it is overwritten before anybody looks at it, or it is looked at so late that the path printed next to it is wrong. The result is a bad message in most cases and a false success in one.

`write_file` shows the simplest form. It calls `fs::create_directories` for the parent with `ec`, then passes the same `ec` to `fs::remove`, so the first result is gone. The comment there says that errors are left for `open` to report. That works for the removal, but `open` cannot know why the parent is absent.

Take `write_file` on `out/a/b.bin` where `out` exists, `out/a` does not, and the user may not write in `out`. Creating `out/a` fails with a permission error that is dropped. Then `open` finds no `out/a` and the caller gets `out/a/b.bin: No such file or directory`. With the new code the call stops at the parent and says `out/a: Permission denied`, which is what the user has to repair.

`copy_entry` drops the error for its parent in the same way, so both functions should share one helper, `make_parent`. `create_directories` may fail several levels above the parent, so on failure the helper walks down the components and names the first one that is not a directory. If `out/x` is a regular file and the target is `out/x/y/z`, the message names `out/x` and not `out/x/y`. The walk happens only after a failure, so the normal path still makes a single `create_directories` call.

The false success is in the directory branch of `copy_entry`. It calls `fs::create_directory(dest, ec)` and then constructs `fs::directory_iterator it(src, ec)` with the same variable. Opening the listing successfully clears `ec`, so a failed creation is forgotten. If `src` has entries, the recursive calls probably run into trouble below `dest`, but if `src` is empty there are none.

Suppose `src` is an empty directory with mode 0755 and `dest` is an existing regular file. Today the creation fails, the listing resets `ec`, `names` is empty and `copy_entry` returns true, with 0755 recorded in `dir_modes` for something that is not a directory. The root file system code calls `set_dir_modes` right after a successful copy, so it would go on to change the mode of that file. With `ec` checked straight after the creation, the function returns false with `dest` in the message, and `dir_modes` gets no entry for it.

The remaining problem in `copy_entry` is the single report at its end, which always prints `dest`. A link whose target cannot be read and a source directory that cannot be listed are both failures of `src`. I check `ec` after each step and name the path which that step worked on: `src` for `read_symlink` and the listing, `dest` for `create_symlink`, `create_directory` and `chmod`.

`fs::copy_file` is the exception, because it opens both files and its error code does not say which one failed. I could probe the source with a separate `open` first, but that costs a call for every file and still does not separate a read error from a write error later on. Naming both paths is honest and enough to act on, so the message has the form `src to dest: reason`. The function still stops at the first failure, and the copying options and the mode bits stay as they are.

`write_file` has one more gap at its end. After the `fchmod` it returns true, and the descriptor is closed by the destructor of `fd_closer`, which has no way to report anything. Some file systems, network ones and those with quotas in particular, may report a failed write only from `close`. The caller then believes that the file is complete.

I give `fd_closer` a `close` member that closes at once, clears the descriptor and returns whether that went well. The destructor stays for the early returns, and because `fd` is -1 after an explicit close, it does not close a second time. `EINTR` counts as success: on Linux the descriptor is released by then, and a retry could close a number that another thread has just received. An `fsync` would be a stronger guarantee, but it would slow down every write and is a different promise from passing on what the system already reports.

`verify_patch` passes `ec` to `fs::temp_directory_path` and never reads it. On error that function returns an empty path, so the pattern becomes the bare `dfota-mkpkg-verify.XXXXXX` and the work directory is made in the current directory. With `TMPDIR=/nonexistent` the verification runs today wherever the command was started, if that place is writable. With the new code it returns false and the message mentions `TMPDIR`.

That last case is the one where something that happens to work now starts to fail. I considered falling back to a fixed directory, but a wrong `TMPDIR` is a mistake in the environment, and silently choosing another place would hide it just as the current directory does. An explicit message is cheap to act on.

Two small helpers keep the checks short. `fail` writes `path: reason` and returns false, and `last_error` turns `errno` into an `error_code`, so both sources of errors have the same form. I use them where I touch the code and leave the untouched reports as they are, since those already name the right path. The signatures stay the same, so callers compile as before and see only the new failures and texts.

Tests should pin down the cases that do not depend on the user, because permission checks do not apply to root. Copying an empty directory onto a regular file must return false, name the destination and leave `dir_modes` empty. Writing to `out/x/y/z` with `out/x` as a regular file must name `out/x`. `verify_patch` with `TMPDIR` pointing nowhere must fail and leave no directory behind in the current one. A normal copy of a nested tree with a link and a read-only directory should still succeed, and a close failure is probably only practical to check by review.

@@ -5,6 +5,8 @@
  * and a small thread pool. copy_entry fills a map of directory modes that set_dir_modes must apply
  * after the whole copy is done. verify_patch combines several of them: it writes its inputs into a
  * work_dir, runs patch_file and compares the rebuilt bytes with the expected ones.
+ * write_file and copy_entry stop at the first step that fails and name the path which that step
+ * worked on, so a parent directory that cannot be made is not reported as a missing file.
  */
 #include "mkpkg/util.h"
 
@@ -30,7 +32,43 @@
     ~fd_closer() {
         if (fd >= 0) ::close(fd);
     }
+    // For writers: closes now and returns false, with errno set, when the system reports a failure.
+    // EINTR is not taken for one, since the descriptor is released by then all the same.
+    bool close() {
+        int r = ::close(fd);
+        fd = -1;
+        return r == 0 || errno == EINTR;
+    }
 };
+
+// errno as an error_code, to be taken right after the call that set it.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Puts "path: reason" into error and returns false, for the caller to return in turn.
+bool fail(const fs::path& path, const std::error_code& ec, std::string& error) {
+    error = path.string() + ": " + ec.message();
+    return false;
+}
+
+// Makes the directory that path is to stand in, with any missing ones above it.
+bool make_parent(const fs::path& path, std::string& error) {
+    if (!path.has_parent_path()) return true;
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (!ec) return true;
+    // The failure may lie several levels up, so the first component that is not a directory is the
+    // one to name.
+    fs::path at;
+    for (const auto& part : parent) {
+        at /= part;
+        std::error_code ignored;
+        if (!fs::is_directory(at, ignored)) break;
+    }
+    return fail(at, ec, error);
+}
 
 }  // namespace
 
@@ -62,8 +100,8 @@
 }
 
 bool write_file(const fs::path& path, std::span<const uint8_t> data, unsigned mode, std::string& error) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (!make_parent(path, error)) return false;
+    std::error_code ec;
     // Removing first means an existing link or read-only file at path is replaced rather than
     // written through or refused; errors here are left for open to report.
     fs::remove(path, ec);
@@ -84,10 +122,10 @@
         done += static_cast<size_t>(n);
     }
     // Explicitly, so that the process umask does not decide what ships.
-    if (::fchmod(f.fd, mode) != 0) {
-        error = path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::fchmod(f.fd, mode) != 0) return fail(path, last_error(), error);
+    // Some file systems report a failed write only when the file is closed, so the result of that
+    // decides too; the destructor could not pass it on.
+    if (!f.close()) return fail(path, last_error(), error);
     return true;
 }
 
@@ -136,33 +174,42 @@
         error = src.string() + ": " + std::strerror(errno);
         return false;
     }
-    std::error_code ec;
-    if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
+    if (!make_parent(dest, error)) return false;
+    std::error_code ec;
     if (S_ISREG(st.st_mode)) {
-        if (fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec) &&
-            ::chmod(dest.c_str(), st.st_mode & 07777) != 0)
-            ec.assign(errno, std::generic_category());
+        fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec);
+        // copy_file does not say which of the two files failed, so both are named.
+        if (ec) {
+            error = src.string() + " to " + dest.string() + ": " + ec.message();
+            return false;
+        }
+        if (::chmod(dest.c_str(), st.st_mode & 07777) != 0) return fail(dest, last_error(), error);
     } else if (S_ISLNK(st.st_mode)) {
         fs::path target = fs::read_symlink(src, ec);
-        if (!ec) fs::create_symlink(target, dest, ec);
+        if (ec) return fail(src, ec, error);
+        fs::create_symlink(target, dest, ec);
+        if (ec) return fail(dest, ec, error);
     } else if (S_ISDIR(st.st_mode)) {
         fs::create_directory(dest, ec);
+        // Checked before ec is used again, because opening the listing below clears it. Something
+        // other than a directory at dest thus ends the copy here, even when src is empty.
+        if (ec) return fail(dest, ec, error);
         // Directory modes are recorded, not applied, so a read-only source directory still lets
         // its copy be filled; set_dir_modes applies them later.
         dir_modes[dest] = st.st_mode & 07777;
-        // The names are gathered before recursing, and a listing error ends the loop so that ec is
-        // reported below.
+        // The names are gathered before recursing, and a listing error ends the loop; it concerns
+        // src, and nothing of an incomplete listing is copied.
         std::vector<fs::path> names;
         for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename());
+        if (ec) return fail(src, ec, error);
         for (const auto& n : names)
-            if (!ec && !copy_entry(src / n, dest / n, dir_modes, error)) return false;
+            if (!copy_entry(src / n, dest / n, dir_modes, error)) return false;
     } else {
         error = src.string() + ": neither a file, a directory nor a symbolic link";
         return false;
     }
-    if (ec) error = dest.string() + ": " + ec.message();
-    return !ec;
+    return true;
 }
 
 bool set_dir_modes(const std::map<fs::path, unsigned>& dir_modes, std::string& error) {
@@ -241,10 +288,17 @@
 bool verify_patch(std::span<const uint8_t> old, std::span<const uint8_t> expected, const std::string& patch,
                   std::string& error) {
     std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    // On failure tmp is empty, and the pattern below would then name a place in the current
+    // directory.
+    if (ec) {
+        error = "no usable temporary directory (check TMPDIR): " + ec.message();
+        return false;
+    }
     work_dir dir;
     // The work directory is removed when dir goes out of scope, on every return path, unless keep
     // is set.
-    if (!make_work_dir(fs::temp_directory_path(ec) / "dfota-mkpkg-verify.XXXXXX", dir, error)) return false;
+    if (!make_work_dir(tmp / "dfota-mkpkg-verify.XXXXXX", dir, error)) return false;
     std::span<const uint8_t> p(reinterpret_cast<const uint8_t*>(patch.data()), patch.size());
     const fs::path& d = dir.path;
     if (!write_file(d / "old", old, 0600, error) || !write_file(d / "patch", p, 0600, error)) return false;
